The failed-save tests for the discovery report are meant to show that the old report survives and that the failed run leaves nothing else in the directory. Today a stray file listed after r.xml goes unnoticed, and either directory listing is accepted for any file-system case. Each case should accept just the directory contents it is set up to have, so that leftovers fail the test.

The command in `KeepsTheOldReportAndSaysWhy` prints the status, then the old report, then `ls -A dir`. That listing is there to reveal anything a failed save leaves beside `dir/r.xml`. The check on it, however, uses `has`, which looks for a part of the text, so `r.out` only has to contain one of two accepted strings. Both strings end with `r.xml\n`, which means that whatever `ls` prints after that line is ignored. The second weakness is that both alternatives are accepted in every case, although only the `Full` setup creates `dir/fill`.

Take the `FileSizeLimit` case and suppose the failed save left a partial file named `tmp.xml`. The output would be `status=2\nold\nr.xml\ntmp.xml\n`. It contains `status=2\nold\nr.xml\n`, so the present check passes. A hidden leftover is no safer: in a locale that skips the leading dot when sorting, a name such as `.tmp` also lands after `r.xml`. With an exact comparison the expected text is `status=2\nold\nr.xml\n`, the extra line makes the two differ, and the test fails. In the `Full` case, an output without `fill` satisfies the first alternative today. With the exact comparison it fails, because that case then expects `status=2\nold\nfill\nr.xml\n`.

I give each `SaveFailureCase` the listing it expects and compare the whole of `r.out` with `EXPECT_EQ`. Keeping `has` and adding a search for a temporary file's name would be weaker, because the test would then depend on how the program names that file and would miss a leftover with any other name. Forcing the C locale on `ls` would only move hidden names to the front; a leftover like `tmp.xml` would still sort last and pass. Comparing for equality with either of the two strings would catch leftovers, but it would still let a case pass with the other case's directory contents.

An exact comparison is only sound if nothing else writes to standard output. The setups use `mkdir`, `mount`, `printf` into a file and `dd` with its errors discarded, none of which should print there, and the output of `vexor` itself goes to `/dev/null`. The bare `echo` supplies the newline that the old report lacks, so `old` stands on its own line. The order of the `Full` listing does not depend on the locale either, since `fill` sorts before `r.xml` in any usual one. `EXPECT_EQ` already prints the actual output on failure, so only `r.err` needs to be streamed after it.

The comment above the struct needs mending as well. It says that each setup mounts a file system, but `FileSizeLimit` only lowers a limit with `ulimit`. It should also state that nothing may be left beside the old report, since the test now really pins that down. The expected status, the old content and the checks on the log stay as strict as they are.

@@ -361,11 +361,13 @@
 
 #undef ROOTS_REPORT
 
-// The old report survives a save that cannot complete. Each setup mounts a
-// file system inside the run's namespace and runs vexor in the same shell.
+// The old report survives a save that cannot complete, and the save leaves
+// nothing beside it. Each setup mounts a file system inside the run's
+// namespace, or limits the size of files, and runs vexor in the same shell.
 struct SaveFailureCase {
   const char* name;
   const char* setup;  // prepares dir/ with dir/r.xml holding "old"
+  const char* files;  // all that dir/ holds after the run, one name a line
   const char* error;  // errno text expected in the log
 };
 
@@ -376,8 +378,9 @@
   sim::RunResult r = h.run_shell(std::string(GetParam().setup) +
                                  " && ./vexor -d dir/r.xml >/dev/null; echo \"status=$?\"; "
                                  "cat dir/r.xml; echo; ls -A dir");
-  EXPECT_TRUE(has(r.out, "status=2\nold\nr.xml\n") || has(r.out, "status=2\nold\nfill\nr.xml\n"))
-      << r.out << r.err;
+  // The whole output, not a part of it: a file that the failed save left
+  // behind may be listed after r.xml.
+  EXPECT_EQ(r.out, std::string("status=2\nold\n") + GetParam().files) << r.err;
   const std::string log = h.event_log();
   EXPECT_TRUE(has(log, std::string(ERROR_TAG)) && has(log, "could not save dir/r.xml") &&
               has(log, GetParam().error))
@@ -391,15 +394,15 @@
                         "mkdir -p dir && mount -t tmpfs -o size=8k tmpfs dir && "
                         "printf old > dir/r.xml && "
                         "{ dd if=/dev/zero of=dir/fill bs=1k count=64 2>/dev/null; true; }",
-                        "No space left on device"},
+                        "fill\nr.xml\n", "No space left on device"},
         SaveFailureCase{"ReadOnly",
                         "mkdir -p dir && printf old > dir/r.xml && mount --bind dir dir && "
                         "mount -o remount,bind,ro dir",
-                        "Read-only file system"},
+                        "r.xml\n", "Read-only file system"},
         // 2 KiB, less than the report; the signal ignored, as vexor does.
         SaveFailureCase{"FileSizeLimit",
                         "mkdir -p dir && printf old > dir/r.xml && trap '' XFSZ && ulimit -f 4",
-                        "File too large"}),
+                        "r.xml\n", "File too large"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
